At the right end of the overview strip, content falls outside the widget. A very short selection at the end of a long recording is widened to stay visible, yet most of its band lies past the edge. When the whole recording is analysed, the last peak line is missing too. Both should appear inside the strip, so that the end of a recording can be seen.

Both symptoms come from positions that are correct as times but leave no room for the width of what is drawn there. In `selectionBandRect()` the band starts at the scaled start time, and its width is raised to `bandMinimumWidth`, which is 2 pixels. Nothing accounts for that extra width at the right edge. In `canvas()` each peak line is moved to `std::floor(line.x) + 0.5`. That is the centre of a pixel column as long as `line.x` is less than the strip's width, but a line exactly at the width ends up one column past the pixmap.

Take a strip 220 pixels wide, a recording of 3600 s and a selection from 3599 s to 3600 s. The present code gives x of about 219.94 and a width of 2, so the band runs to about 221.94 and only a sliver of it is inside. With the new code x becomes 218, and the band covers 218 to 220. For the peaks, a line at x 220 is now drawn at 220.5, while the last column of the picture is centred on 219.5. Limiting the drawing position to `width() - 0.5` puts the line there.

For the band, I only pull x in when the scaled width is below the minimum, because that is the case in which the widening causes the overflow. A band that is already wide enough keeps its scaled start and width. Limiting x in every case would also move bands computed while the duration is still 0: the scaled width is then enormous, and `w - width` would be far below zero. A short selection elsewhere stays put as well: 5000 s to 5001 s of 10000 s on 400 pixels still starts at 200 and is 2 wide.

For the peaks, I limit the position where the line is drawn and leave the value in `line.x` alone. `peakLineXs()` reports the positions to the tests, and one of them expects five samples on a fully covered strip to lie at 0, 100, 200, 300 and 400. Spreading the lines over one pixel less would change those values and shift lines that already show correctly. The limit should not put two lines on one column either: with 220 evenly spread lines from 0 to 220, the one before the last lies at about 218.99 and is drawn at 218.5. If the analysed part ends earlier, for example at 110, the last line is still drawn at 110.5.

A test should pin the band of a one-second selection at the very end of a long recording and check that its right edge equals the strip's width. It should also check that a short selection in the middle does not move. For the peaks, a test can render a fully covered strip and compare the last pixel column with that of a strip without samples, keeping the viewport frame away from that edge.

@@ -76,10 +76,16 @@
     const double total = std::max(m_duration, durationFloor);
     const double w = width();
     const double x = m_selection->start() / total * w;
-    // A short selection in a long file stays visible: 10 s of 3600 s on 220 pixels would be 0.6
-    // pixels wide and is drawn 2 wide.
-    const double bandWidth = std::max(m_selection->duration() / total * w, bandMinimumWidth);
-    return QRectF(x, 0, bandWidth, height());
+    const double scaledWidth = m_selection->duration() / total * w;
+    if (scaledWidth < bandMinimumWidth) {
+        // A short selection in a long file stays visible: 10 s of 3600 s on 220 pixels would be 0.6
+        // pixels wide and is drawn 2 wide.
+        // The added width must not run past the right end: 3599 s to 3600 s would start at 219.94
+        // and is moved back to 218.
+        const double lastStart = w - bandMinimumWidth;
+        return QRectF(std::min(x, lastStart), 0, bandMinimumWidth, height());
+    }
+    return QRectF(x, 0, scaledWidth, height());
 }
 
 QRectF OverviewWaveformView::viewportRect() const
@@ -155,8 +161,11 @@
     for (const PeakLine& line : peakLines()) {
         // NaN peaks (possible only from a damaged cache) draw nothing.
         const double reach = std::isfinite(line.peak) ? line.peak * middle * peakHeightShare : 0.0;
-        // Centres the one-pixel pen on a pixel column, so 36.7 becomes 36.5.
-        const double x = std::floor(line.x) + 0.5;
+        // Centres the one-pixel pen on a pixel column, so 36.7 becomes 36.5. On a fully covered
+        // strip the last line lies at the width itself, one column past the picture: 220 of 220
+        // pixels would become 220.5 and is held to 219.5, the centre of the last column.
+        const double lastColumn = width() - 0.5;
+        const double x = std::min(std::floor(line.x) + 0.5, lastColumn);
         painter.drawLine(QPointF(x, middle - reach), QPointF(x, middle + reach));
     }
     return m_canvas;
